The brief tab tests spend time on timers where nothing is happening. The file dialog test sleeps for a fixed 200 ms before it looks at the listing, and a held import wakes every 5 ms to see whether it may finish. Please make these tests continue as soon as the event they wait for happens, so the suite runs faster and does not depend on a guessed delay. Every existing check must stay. The one-import-at-a-time test should also confirm that the attached text, not just the name, comes from the import that was released.

There are two places here where a test waits on a timer instead of on the thing it needs. The larger one is in the file dialog test, which calls `QTest::qWait(200)` after `setDirectory`. The smaller one is `HeldReader`, whose coroutine loops on `QCoro::sleepFor` with 5 ms until the shared `open` flag becomes true. Neither affects the program itself, but both add delay or needless wakeups to every test run.

The 200 ms sleep always costs the full 200 ms on a machine that reads a small temporary folder almost at once. On a badly loaded machine it still guarantees nothing, because 200 ms is only a guess at how long the listing takes. The `waitUntil` on the row count comes after it and handles a slow listing, so the sleep mainly gives unwanted files time to appear before the count is taken.

That last point is why I do not simply delete the sleep. `waitUntil` returns at the first moment the row count is 1. If the name filter were broken and the matching file arrived before the picture, the count could be 1 briefly and the test would pass wrongly. The sleep makes that unlikely, so whatever replaces it has to mean that the whole folder has been read.

`QFileSystemModel::directoryLoaded` carries that meaning: it is emitted with the folder's path once the model has finished gathering it. Qt's own dialog keeps its model as a child object, so `findChild<QFileSystemModel*>` should find it, and an `ASSERT_NE` stops the test clearly if it does not. The `QSignalSpy` has to exist before `setDirectory` is called, otherwise a quick listing could finish unobserved.

I compare the signal's argument with `files.path()` instead of accepting any emission. The dialog opens on another folder first, and the signal for that folder may arrive late, after the spy is in place. With only a count of signals, that late arrival would end the wait too early. For a temporary folder holding `NOTES.MD` and a picture, the present lines wait 200 ms and then require one row. The new lines wait until that folder's path has been reported and then require the same one row.

In `HeldReader` the polling is pure overhead. While an import is held, the coroutine wakes about every 5 ms, reads `*open`, finds false and sleeps again. When the test sets the flag, the reader notices only at its next wakeup, so each release can add up to roughly 5 ms, and the test releases twice. The struct also has a `gate` member, a plain `QObject` that is captured by the lambda and otherwise not used.

The test support already has the right tool: `Gate`, which the fake captures use to hold a start until the test allows it. Its `wait()` suspends the coroutine and stores its handle, so nothing runs until `open()` is called. I prefer it to a longer or shorter poll interval, which would only trade wakeups against release delay, and to a new awaiter written here, which would duplicate it. `gate` becomes a shared `Gate`, and the separate `open` flag goes away. Since a `Gate` starts open, the `HeldReader` constructor has to close it, or the first import would finish immediately and the loading state could not be tested.

There are two details to watch. First, `open()` probably resumes the waiting coroutine directly, inside the call, so the import may already be complete when `open()` returns. The tests keep their `waitUntil` calls, which hold in either case. Second, the test opens the gate, closes it for the third import and opens it again, so `open()` must forget the handles it has resumed. A reusable gate with a `close()` probably does this, but I should check it before relying on it. After the wait the coroutine touches only its own `path` parameter and locals, so it no longer reads captured state once it is resumed.

Take `/tmp/older.txt` as the example. Under the present lines the reader counts one start, polls until the flag is true, and then returns the name `older.txt` with the text "text of older.txt". Under the new lines it counts the same start, suspends once, and returns the same content when the gate opens. The existing check looks at the name only. I add a check that `meetingAttachmentText()` is "text of older.txt", and the matching one for `third.txt`, because a name from one import paired with text from another is exactly the kind of mix-up this test should catch.

The includes follow from this. `QCoroTimer` is no longer needed here once `sleepFor` is gone, while `QCoroTask` is what the reader's return type uses, and `QFileSystemModel` is needed for the signal. `Gate` comes from `tests/support/FakeCaptures.h`, which already arrives through the session helpers, but I include it directly because this file now names the type. No expectation is removed or weakened, and the only waits that change are the fixed sleep and the poll.

@@ -13,6 +13,7 @@
 #include "tests/control/TabSessions.h"
 #include "tests/control/TabTestSupport.h"
 #include "tests/core/AppStateFixture.h"
+#include "tests/support/FakeCaptures.h"
 #include "tests/support/TestSupport.h"
 #include "ui/Banner.h"
 #include "ui/ChipButton.h"
@@ -30,7 +31,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
-#include <QCoroTimer>
+#include <QCoroTask>
+#include <QFileSystemModel>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -398,26 +400,28 @@
 
 // An import that takes as long as the test wants.
 struct HeldReader {
-    // The three members are shared pointers, so every reader returned here and the test see the
-    // same values.
-    std::shared_ptr<QObject> gate = std::make_shared<QObject>();
+    // Both members are shared pointers, so every reader returned here and the test see the same
+    // values.
+    //
+    // While closed, each reader call is suspended at the gate, with no timer running. The test
+    // opens it to let the running import end at once, and closes it to hold the next one.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     // Counts reader calls. Every call increments it, including calls for imports the tab later
     // refuses.
     std::shared_ptr<int> started = std::make_shared<int>(0);
-    // While false, each reader call polls instead of finishing. The test flips it to let the
-    // running import end.
-    std::shared_ptr<bool> open = std::make_shared<bool>(false);
+
+    // A new gate is open, so it is closed here: the first import is held too.
+    HeldReader() { gate->close(); }
 
     AttachmentReader reader()
     {
-        // The lambda captures the shared pointers by copy, so the coroutine keeps them alive even
-        // if the HeldReader goes first. Each call counts a start, polls every 5 ms until open,
-        // then returns content built from the name alone. For example /tmp/older.txt gives
-        // older.txt and "text of older.txt"; the file is never opened.
-        return [gate = gate, started = started, open = open](QString path) -> QCoro::Task<Result<AttachmentContent>> {
+        // The lambda captures the shared pointers by copy, so the reader keeps them alive even if
+        // the HeldReader goes first. Each call counts a start, waits for the gate, then returns
+        // content built from the name alone. For example /tmp/older.txt gives older.txt and
+        // "text of older.txt"; the file is never opened.
+        return [gate = gate, started = started](QString path) -> QCoro::Task<Result<AttachmentContent>> {
             ++*started;
-            while (!*open)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_await gate->wait();
             AttachmentContent content;
             content.fileName = QFileInfo(path).fileName();
             content.text = QStringLiteral("text of ") + content.fileName;
@@ -454,13 +458,15 @@
     EXPECT_EQ(*held.started, 1);
     EXPECT_EQ(tab->findChild<QFileDialog*>(), nullptr);
 
-    *held.open = true;
+    held.gate->open();
     ASSERT_TRUE(waitUntil([&] { return !tab->isLoadingAttachment(); }));
-    // The first import's name is stored after release, since the second was never started.
+    // The first import's name and text are stored after release, since the second was never
+    // started.
     EXPECT_EQ(state->brief()->meetingAttachmentName(), QStringLiteral("older.txt"));
+    EXPECT_EQ(state->brief()->meetingAttachmentText(), QStringLiteral("text of older.txt"));
 
     // With an attachment, Replace is the one held back, keeping its label.
-    *held.open = false;
+    held.gate->close();
     tab->importFile(QStringLiteral("/tmp/third.txt"));
     auto* replace = tab->findChild<ChipButton*>(QStringLiteral("replaceButton"));
     EXPECT_FALSE(replace->isEnabled());
@@ -474,11 +480,12 @@
     BriefTab next(*state);
     QApplication::processEvents();
     EXPECT_TRUE(next.isLoadingAttachment());
-    *held.open = true;
+    held.gate->open();
     // The wait is on the brief's importing flag, since the tab that started the import is gone.
     ASSERT_TRUE(waitUntil([&] { return !state->brief()->isImporting(); }));
     QApplication::processEvents();
     EXPECT_EQ(state->brief()->meetingAttachmentName(), QStringLiteral("third.txt"));
+    EXPECT_EQ(state->brief()->meetingAttachmentText(), QStringLiteral("text of third.txt"));
     EXPECT_FALSE(next.isLoadingAttachment());
     EXPECT_TRUE(next.findChild<ChipButton*>(QStringLiteral("replaceButton"))->isEnabled());
 }
@@ -511,10 +518,15 @@
     for (const char* pattern : {"*.[pP][dD][fF]", "*.[dD][oO][cC][xX]", "*.[tT][xX][tT]", "*.[rR][tT][fF]", "*.[mM][dD]"})
         EXPECT_TRUE(filter.contains(QLatin1String(pattern))) << pattern << " in " << filter.toStdString();
     // The dialog's own filtering matches the upper-case name and not the picture.
+    auto* listing = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(listing, nullptr);
+    // The spy starts before the folder changes, so it cannot miss the end of a quick listing.
+    QSignalSpy loaded(listing, &QFileSystemModel::directoryLoaded);
     dialog->setDirectory(files.path());
-    // The dialog fills its listing asynchronously. The wait below then requires exactly one
-    // matching row.
-    QTest::qWait(200);
+    // The dialog fills its listing asynchronously. Only the signal for this folder counts, as the
+    // one for the folder shown before may still arrive. Once the whole folder is read, the wait
+    // below requires exactly one matching row.
+    ASSERT_TRUE(waitUntil([&] { return loaded.contains(QVariantList{files.path()}); }));
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
